The shell port tests spend part of their run asleep. After each launch they look for the recorder's output at fixed 10 ms intervals, so a record that is ready just after a look still costs nearly a whole interval, and each recorder also starts an extra program just to publish its output. Make the tests continue as soon as the launched program has finished writing its record, and drop that extra process. A record must still be read whole, and a program that writes nothing must still hold a test for about five seconds at most.

ReadRecord is the place where these tests wait. It calls fs::exists(record_) up to 500 times and sleeps 10 ms between calls, then reads the file into a stringstream. The launched program is detached, because Open is documented as not waiting for what it started, so the fixture has no child process to wait for and has to learn in some other way that the record is ready.

The sleep sets the resolution of that wait. Suppose a recorder finishes 11 ms after ReadRecord starts. The checks at roughly 0 ms and 10 ms find nothing, and the record is picked up at roughly 20 ms, so about 9 ms pass with the data already there. A recorder that finishes after 1 ms is noticed at about 10 ms. The test that launches one program per name pays this on every pass of its loop.

The recorder script adds a second cost. It writes to "$out.tmp" and then runs mv to rename the result to "$out". The rename is needed today because the reader only checks whether the path exists, and without it the reader could open a half-written file. However, mv is normally an external program, so each record costs one more process start, and that start comes before the reader can see anything.

A named pipe removes both costs. If record_ is a FIFO, the script redirects its whole group of echo commands into it. The reader sleeps in poll until there is data, and it learns that the record is complete when the writer closes its end and read returns 0. End of file then does the job that the rename does now, so the temporary file and mv are no longer needed.

I consider two smaller alternatives. A shorter sleep only exchanges latency for more wakeups and keeps the mv process. Watching the directory with inotify would remove the sleep, but it would keep the rename, and it draws on a per-user limit of inotify instances that a busy build machine can exhaust. mkfifo comes from sys/stat.h, which is already included, and poll needs only one more system header.

The read end should be open before the program is launched. A shell that opens a FIFO for writing blocks until a reader exists, so opening the pipe only inside ReadRecord would leave a recorder stuck if a test failed before it read anything. SetUp therefore creates the FIFO and opens it, and TearDown closes it before removing the folder. The open uses O_NONBLOCK so that it does not itself wait for a writer.

The descriptor also needs O_CLOEXEC. SpawnDetached promises that the launched program inherits no descriptor above 2, but the fixture should not depend on the property that the tests examine. With the flag set, the fixture's own pipe cannot turn up in a recorder's descriptor list, whatever the launch code does.

Reusing one read end for several launches needs care. Once a writer has come and gone, poll reports a hang-up on that descriptor immediately, so a second wait would end at once with an empty record. On Linux, a freshly opened non-blocking read end does not report a hang-up until a writer has connected. ReadRecord therefore reopens the pipe after each record. The script already lists /proc/$$/fd, so relying on Linux behaviour here adds no new kind of dependency.

That reopening also makes the fs::remove(record_) call before each launch wrong. It would unlink the FIFO, and the script would then create an ordinary file at the same path while the fixture waited on a pipe that nobody writes to. The call has to go. The guarantee that it gave, that a stale record is not mistaken for the new one, now comes from reading each record to its end and reopening the pipe.

The bound should stay at what the loop allows now: 500 sleeps of 10 ms, or about five seconds. I compute one deadline per record and pass poll the time that remains, so a program that writes slowly in pieces cannot extend the wait. The remaining time has to be clamped at zero, since a negative timeout makes poll wait forever. A signal that interrupts poll leads to another wait with the recomputed remainder, and an interrupted read goes back to the wait as well.

With these changes, the recorder that finishes after 11 ms is read at about 11 ms instead of about 20 ms, and the one that finishes after 1 ms at about 1 ms. Without mv, the finishing point itself should also come a little earlier. A program that never writes still yields an empty string after about five seconds, so the find checks fail as they do now. One failure looks different: a recorder that dies halfway gives its partial text at once, where today the rename never happens and the full wait ends with nothing. For diagnosis that is an improvement.

No new case is needed, because the existing expectations already pin down what matters. The working folder, the argument and the descriptor lines all have to arrive through the pipe, and the loop over names exercises the reopening: a stale or empty record there would fail the cwd and arg checks, since each pass uses its own folder and program. The recorder's output lines keep their format, so those expectations stay as they are. The includes for sstream and thread were there for the stringstream and the sleep in ReadRecord, so they can go together with that code.

@@ -3,15 +3,17 @@
 #include "posix/posix_shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 // The descriptor the test leaves open without close-on-exec, as a careless library might.
 constexpr int kLeakedFd = 213;
 
+// The longest wait for a launched program's record; it only guards against a hang.
+constexpr std::chrono::seconds kRecordTimeout{5};
+
 class PosixShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,37 +36,69 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
-    record_ = root_ / "record.txt";
+    record_ = root_ / "record.pipe";
+    ASSERT_EQ(mkfifo(record_.c_str(), 0600), 0) << std::strerror(errno);
+    OpenRecord();
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (reader_ >= 0) close(reader_);
+    fs::remove_all(root_);
+  }
 
   // A script that writes its working folder, each argument on its own line, and its open
-  // descriptors, then renames the record into place so a reader never sees half of it.
+  // descriptors into the record pipe; closing the pipe marks the record as complete.
   fs::path WriteRecorder(const fs::path& path) {
     std::ofstream script(path);
     script << "#!/bin/sh\n"
            << "out='" << record_.string() << "'\n"
            << "{ echo \"cwd=$(pwd)\"; for a in \"$0\" \"$@\"; do echo \"arg=$a\"; done;"
-           << " for f in /proc/$$/fd/*; do echo \"fd=${f##*/}\"; done; } > \"$out.tmp\"\n"
-           << "mv \"$out.tmp\" \"$out\"\n";
+           << " for f in /proc/$$/fd/*; do echo \"fd=${f##*/}\"; done; } > \"$out\"\n";
     script.close();
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
 
-  // Waits for the detached program to finish writing; the bound only guards against a hang.
+  // Opens a fresh read end of the record pipe. It is open before a program is launched, so the
+  // recorder never blocks for want of a reader. After a writer has gone, the old read end would
+  // report a hang-up at once; a new one stays quiet until the next writer comes.
+  void OpenRecord() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = open(record_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader_, 0) << std::strerror(errno);
+  }
+
+  // Sleeps until the record pipe has data or its writer has closed it; false at the deadline.
+  bool WaitForRecord(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A negative timeout would make poll wait forever.
+      const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+      pollfd entry{reader_, POLLIN, 0};
+      const int ready = poll(&entry, 1, static_cast<int>(timeout));
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+
+  // Reads one record up to the point where the detached program closes the pipe, then makes the
+  // pipe ready for the next program. Empty when nothing was written in time.
   std::string ReadRecord() {
-    for (int i = 0; i < 500 && !fs::exists(record_); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + kRecordTimeout;
+    std::string text;
+    char buffer[4096];
+    while (WaitForRecord(deadline)) {
+      const ssize_t count = read(reader_, buffer, sizeof(buffer));
+      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (count <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(count));
     }
-    std::ifstream in(record_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    OpenRecord();
+    return text;
   }
 
   fs::path root_;
   fs::path record_;
+  int reader_ = -1;
 };
 
 TEST_F(PosixShellTest, StartsExecutablesDirectlyInTheirFolderWhateverTheirNames) {
@@ -73,7 +110,6 @@
     const fs::path folder = root_ / (std::string(name) + " dir");
     fs::create_directories(folder);
     const fs::path program = WriteRecorder(folder / (std::string(name) + ".sh"));
-    fs::remove(record_);
 
     PosixShell shell("/nonexistent-opener");
     ASSERT_TRUE(shell.Open(program.filename(), folder));
